When the status texts need more than their usual lines, the window grows so that they can be read, but it then stops respecting the operator's size. If the operator makes the window smaller while the texts are still long, the next room change makes it tall again, which can happen every second during a room shutdown. Once the texts are short again, the added height stays as an empty band.

Long texts should still enlarge the window, but a smaller size chosen afterwards should hold while the texts need no more height. The added height should go away when the texts fit the usual lines, unless the operator has changed the height meanwhile. A maximised or full-screen window keeps its size.

The growth logic sits at the end of `Salle30::showStatus`. It places the status area, computes `missing` as the distance by which the status area's bottom passes the central area's height, and resizes the window by that amount when the status area is higher than its `sizeHint()` and the window is neither maximised nor full screen. The calculation itself is sound. The trouble is that it has no memory: each call looks at the present geometry and corrects it, whoever caused it.

That matters because `showStatus` does not run only when the texts change. The model reports a change at the end of every handler, and one of those handlers is the one-second countdown tick while a room shutdown is under way. A long error description can stay in the status area for many ticks, and on each one a window that the operator has made smaller satisfies the condition again.

Some numbers make this concrete. Assume a window 600 pixels high whose central area is 576 pixels high: 500 for the plan and 76 for a status area at its usual height. A text that needs 92 pixels puts the status area's bottom at 592, so `missing` is 16 and the window goes to 616. If the operator then drags the window down to 500, the central area is 476 pixels high. On the next call `missing` is 116, and the window jumps back to 616.

This contradicts the comment on `RoomArea`, which says that the area lets the window shrink below the room it asks for, cutting the plan off. It holds while the texts are short, because the `sizeHint()` comparison fails then, and it stops holding as soon as they are long. The correction also undoes the operator's whole reduction, not just the extra lines of text.

The second half of the problem is that nothing ever reverses the growth. In the same example, if the operator touches nothing and the failure clears, the status area returns to 76 pixels while the window stays at 616, with 16 empty pixels below. One long message therefore changes the window's height for the rest of its life.

The cure is to remember three things: the status height for which the window was last made tall enough, the window height that the growth produced, and the height from which it started. Growth then happens only when the texts need more than the remembered status height. In the example the window still goes from 600 to 616. After the operator's drag to 500, the needed height is still 92, which is not above the remembered 92, so the window stays at 500. If the texts later need 108 pixels, that is news that the operator has not had room for, and the window grows again so that they can be read.

I put this state in `RoomArea` rather than in `Salle30`. `RoomArea` already knows the plan size and the status area, it is private to this source file, and it can reach the window through `window()`. `showStatus` then keeps what belongs to it: setting the texts, activating the layout and asking the area to bring the window into line. The window class's interface does not have to change for what is really a detail of how the central area is fitted.

To give the height back, I compare the window's present height with the one the growth produced. If they are equal, nobody has chosen another height in between, and the window returns to its starting height: 616 back to 600 in the example. If they differ, the operator has decided and the window stays as it is. An event filter that tries to tell the operator's resizes from the program's own would be the alternative, but that distinction is unreliable across window systems, and the comparison needs no events at all. It also covers a window manager that grants less height than was asked for: the heights differ, so nothing is taken back.

Growth in several steps needs care. If the texts first need 92 pixels and then 108, the window goes from 600 to 616 and then to 632, and the starting height must remain 600. The start is therefore recorded anew only when the window is not at the height of the previous growth. If the operator has resized it in between, his height becomes the new start, and that is what he gets back later.

The maximised and full-screen case should leave the remembered values alone as well as the window. I return before reading or changing any of them, so that growth still owed, or height still to be given back, is settled at the first room change after the window is restored. Recording the needed height while maximised would be wrong, because the restored window would then never be made tall enough for that text.

I considered following the texts downwards line by line, shrinking the window each time they lose a line. The countdown text changes every second, and its wrapping may change with it, so the window could move up and down repeatedly while the texts stay long. Waiting until they fit the usual lines avoids most of that movement. A text that hovers right at that limit can still cause it, and I accept this because the alternative is a message that goes unread. The width is never touched: only the height is restored, so a window that the operator has widened keeps its width.

Tests should pin down the sequence rather than single calls. A long failure text makes the window taller; a smaller height set by hand survives further refreshes and countdown ticks with the same text; a still longer text makes the window grow again. With the height untouched, short texts bring back the starting height, also after two growths, and with the height changed by hand they leave it alone. One case should maximise the window before the long text arrives and check that it grows at the first refresh after being restored. The tests should compare against measured heights rather than fixed pixel counts, since line heights depend on the font.

@@ -118,6 +118,9 @@
 // it as wide as the area and as high as its texts need, and, when the window
 // is larger than both, the same light yellow around them. It asks for room
 // for both but lets the window shrink below that, cutting the plan off.
+// Texts that outgrow their usual lines borrow height from the window, which
+// gets its own height back afterwards; a height that the operator chose in
+// the meantime is his and stays.
 class RoomArea final : public QWidget {
 public:
     RoomArea(QSize planSize, StatusArea *status) : m_planSize(planSize), m_status(status)
@@ -137,14 +140,61 @@
         m_status->setGeometry(0, m_planSize.height(), width, m_status->heightForWidth(width));
     }
 
+    // Places the status area, then lets the window's height follow its texts.
+    // Texts longer than the usual lines (several failures at once, a host's
+    // long error descriptions) make the window taller rather than go unread,
+    // but only when they need more height than it was last made tall enough
+    // for: this runs at every change of the room, each second of a room
+    // shutdown included, and must not undo the operator's own resizing.
+    void fitWindow()
+    {
+        placeStatus();
+        QWidget *window = this->window();
+        // A window the operator maximised keeps its size. What it is owed, or
+        // owes, is settled at the first change after it is restored.
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const int needed = m_status->height();
+        if (needed <= m_status->sizeHint().height()) {
+            giveHeightBack(window);
+            return;
+        }
+        if (needed <= m_fittedHeight)
+            return;
+        m_fittedHeight = needed;
+        const int missing = m_status->geometry().bottom() + 1 - height();
+        if (missing <= 0)
+            return;
+        // A second growth on top of the first keeps the first one's start.
+        if (window->height() != m_grownTo)
+            m_grownFrom = window->height();
+        m_grownTo = window->height() + missing;
+        window->resize(window->width(), m_grownTo);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { placeStatus(); }
 
 private:
     int statusWidth(int areaWidth) const { return qMax(areaWidth, m_planSize.width()); }
 
+    // The texts fit their usual lines again: undoes the growth, unless the
+    // window has been given another height since.
+    void giveHeightBack(QWidget *window)
+    {
+        if (m_grownTo > 0 && window->height() == m_grownTo)
+            window->resize(window->width(), m_grownFrom);
+        m_fittedHeight = 0;
+        m_grownFrom = 0;
+        m_grownTo = 0;
+    }
+
     QSize m_planSize;
     StatusArea *m_status;
+    // All 0 while the texts fit their usual lines.
+    int m_fittedHeight = 0; // the status area's height the window was last fitted to
+    int m_grownFrom = 0;    // the window's height before it grew
+    int m_grownTo = 0;      // and the height that the growth gave it
 };
 
 } // namespace
@@ -373,15 +423,7 @@
     m_status->setToolTip(toQString(m_panel->statusToolTip()));
     // The central area's own geometry first, also before the first show.
     layout()->activate();
-    auto *area = static_cast<RoomArea *>(centralWidget());
-    area->placeStatus();
-    // Texts longer than the usual lines (several failures at once, a host's
-    // long error descriptions) make the window taller rather than go unread;
-    // a window the operator maximised keeps its size.
-    const int missing = m_status->geometry().bottom() + 1 - area->height();
-    if (missing > 0 && m_status->height() > m_status->sizeHint().height()
-        && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        resize(width(), height() + missing);
+    static_cast<RoomArea *>(centralWidget())->fitWindow();
 }
 
 void Salle30::followTimers()
